The RTF reader tests check long plain text with the interrupting byte only at a few fixed places. A faster reading path for long text could therefore lose or repeat characters at another offset unnoticed. Please cover tabs, line breaks, control bytes, 8-bit bytes and escapes at every offset of a long stretch, and long text that is hidden, skipped or follows a Unicode fallback. Reader behaviour stays as it is.

Long plain text is the hot path of an RTF reader, and the reader probably takes it many bytes at a time rather than byte by byte. That kind of speed-up goes wrong at block edges: the byte that ends a block early is found one place too soon or too late, or the rest of the block is copied twice. What protects it is a test that puts such a byte at each place within a block.

The present cases do not do that. `SixteenThenABrace` has an opening brace after exactly sixteen characters, a closing one after seventeen, and a last one after sixteen. `AFileThatEndsInsideLongTextKeepsIt` uses three fixed texts. If a reader mishandled a line break after fifteen letters, neither of these would notice, because neither has a line break inside its text. Since this is a test file, the useful work for the hot path is to pin its results, so that it can be tuned safely.

I add a test that takes 48 letters and inserts one interrupting sequence at each offset from 0 to 48. Forty-eight letters span three blocks of sixteen, so the sequence falls at the start, the middle and the end of a block, and the text after it has every length from 48 down to 0. For example, `"\r\n"` at offset 15 gives the file text `abcdefghijklmno`, the line break, then `pqr` and so on, and the expected run is the 48 letters unbroken. With `\'e9` at offset 16, the expected run has `é` between `p` and `q`. The present lines check neither input. I could write these as more rows of the table, but 49 offsets for each of seven sequences would bury the other cases, and a loop with the sequence's name and the offset in `SCOPED_TRACE` reports a failure just as precisely.

The other gap is long text that does not simply go to the output. A fast path could copy text that should stay out, or skip too much of it. Three table rows cover this. Twenty characters in a `\v` group between `a` and `b` must leave `ab`, and the same twenty in an unknown destination must leave only the `z` after it. After `\u8364?`, only the question mark is the fallback, so the result is `€` followed by all twenty characters. These fit the table because each has one input and one list of runs.

In the sweep I check that there is exactly one paragraph and one run, since none of the sequences changes the format, and then compare the whole text. Comparing whole strings catches lost, repeated and reordered characters alike. I also load the same bytes with `loadRtf`, because a document takes its text through its own sink, and compare its text with the same expected string. The sweep reads 343 short inputs twice, which should cost little. Nothing in the reader has to change, and the existing checks stay as they are.

@@ -51,6 +51,10 @@
     {"SixteenThenABrace",
      "0123456789abcdef{\\b 0123456789abcdefg}0123456789abcdef}",
      {U"0123456789abcdef", U"0123456789abcdefg", U"0123456789abcdef"}},
+    // Long stretches that stay out of the text, and one that starts with a fallback character.
+    {"LongHiddenText", "a{\\v 0123456789abcdefghij}b}", {U"ab"}},
+    {"LongSkippedDestination", "{\\*\\unknown 0123456789abcdefghij}z}", {U"z"}},
+    {"LongStretchAfterFallback", "\\u8364?0123456789abcdefghij}", {U"€0123456789abcdefghij"}},
 };
 
 class RtfReaderEscapesTest : public testing::TestWithParam<EscapeCase> {};
@@ -71,6 +75,38 @@
   EXPECT_EQ(loaded.formatRunCount(), assigned.formatRunCount());
 }
 
+// Whatever interrupts a long stretch may fall anywhere among the bytes that are read together:
+// the text before and after it stays whole at every offset.
+TEST(RtfReaderEscapes, AnInterruptionAtEachOffsetOfALongStretch) {
+  struct Interruption {
+    const char* name;
+    const char* bytes;
+    const char32_t* text;  // what it reads as
+  };
+  const Interruption interruptions[] = {
+      {"escape", "\\'e9", U"é"},      {"escaped brace", "\\{", U"{"}, {"tab", "\t", U"\t"},
+      {"line break", "\r\n", U""},    {"control byte", "\x01", U""},  {"DEL", "\x7f", U"\x7f"},
+      {"raw 8-bit byte", "\xe9", U"é"},
+  };
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUV";
+  const std::u32string wide(letters.begin(), letters.end());
+  for (const Interruption& i : interruptions) {
+    for (size_t at = 0; at <= letters.size(); ++at) {
+      SCOPED_TRACE(std::string(i.name) + " at " + std::to_string(at));
+      const std::string file =
+          kHeader + letters.substr(0, at) + i.bytes + letters.substr(at) + "}";
+      const std::u32string expected = wide.substr(0, at) + i.text + wide.substr(at);
+      const StyledText styled = readRtf(file);
+      ASSERT_EQ(styled.paragraphs.size(), 1u);
+      ASSERT_EQ(styled.paragraphs[0].runs.size(), 1u);
+      EXPECT_EQ(styled.paragraphs[0].runs[0].text, expected);
+      Document loaded;
+      loadRtf(file, loaded);
+      EXPECT_EQ(loaded.text(), expected);
+    }
+  }
+}
+
 TEST(RtfReaderEscapes, AFileThatEndsInsideLongTextKeepsIt) {
   for (const std::string text : {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnop", "abc\\'e9"}) {
     SCOPED_TRACE(text);
